When a test that compares all the settings of two processor instances fails, the message does not say which parameter is wrong. GoogleTest prints the two value vectors and stops after the first 32 elements, so a difference further down the table cannot be found from the output.

A failing comparison should name the parameters that differ, with both values, and stay readable when many differ. The random seed is saved with the values, so these comparisons should cover it too, including the tests for foreign or damaged state and for prepareToPlay, which check only the values today.

The tests that compare whole instances all work the same way today. They call allValues, which returns a std::vector<float> in table order, and pass two such vectors to EXPECT_EQ. That is a sound check, because vectors compare equal only when every element does. The weakness is in what it reports when the check fails.

GoogleTest prints at most 32 elements of a container and then an ellipsis. The parameter table has 197 entries, so any difference past index 31 is absent from the message. Even a difference inside the printed part is only a number in a row of numbers, and the reader has to count positions and look the index up in the table.

Take an instance whose masterLoop, at index 196, is one higher than expected while everything else matches. Under the present lines EXPECT_EQ fails and prints two vectors whose visible parts are identical. With the new comparison the message starts with "1 of 197 parameters differ" and continues with a line that holds masterLoop, the index 196, the actual value and the expected one.

The second weakness is coverage. The saved state holds a seed next to the values, and expectEachRefusedAndNothingChanged already compares it separately through savedSeed. The foreign and damaged state loop does not: it compares allValues with before and nothing else. A restore that refused the values of a damaged block but still took its seed would pass there.

That case is worth covering, because two of the blocks in that loop are damaged copies of a real save from the donor instance, and a real save has the seed as an attribute of its root element. If such a block were refused only after its seed had been taken, the present loop would accept that. With the seed in the comparison, the loop fails on the first such case and prints both seeds.

The comparison can only catch this if the donor's seed differs from the seed of the instance under test. Each instance makes its own seed, so the two should differ, but I prefer to state the assumption in the test. An ASSERT_NE on the two seeds before the loop does that. Without it, equal seeds would make the seed check pass for no good reason.

I considered leaving the vectors in place and writing a per-parameter loop of EXPECT_EQ in each test. That would name the parameter, but it would repeat the loop in every test, and a restore that loaded nothing would raise up to 197 separate failures. One helper that returns testing::AssertionResult fits better. It yields a single failure, it is used inside EXPECT_TRUE, and the caller can still stream its own context after it, as the loops do with c.what and with the first 120 characters of the state text.

Values and seed belong together as one record, since together they are what a restore must either take or leave alone. A small struct holds both, and one function fills it from a processor. It reads the values first and then saves the state to get the seed, which is the order expectEachRefusedAndNothingChanged uses already. The tests then have one thing to take before and one thing to compare after.

For this to work, savedSeed has to be defined before the struct is filled, and at present it stands in a later anonymous namespace next to rawState and restore. I move it up unchanged, so that it follows the other saving helpers. The later tests that call savedSeed directly keep working, because both anonymous namespaces belong to the same translation unit.

The comparison must be no looser than what it replaces. It uses != on each pair of floats, which is the element comparison behind vector equality, so there is no tolerance. A NaN still counts as different, even from another NaN, exactly as it does under EXPECT_EQ on the vectors. Floats streamed into an AssertionResult go through GoogleTest's Message, which uses enough digits to tell two neighbouring floats apart, so two unequal values do not print as the same text.

The report also needs a limit. If a restore does nothing at all, nearly every parameter differs, and 197 lines would bury the context that follows them. I list the first twelve and then say how many more there are, while the first line always gives the full count. With all 197 values changed, the message says "197 of 197 parameters differ", lists twelve of them and ends with "and 185 more".

In the prepareToPlay test I compare after each of the three calls and not only at the end. At present one comparison after releaseResources covers all of them, so a failure does not show which call reset something. Including the seed is safe there, because the processor writes it only at construction, on restore, or when a tool sets it. The other converted tests keep their structure: a full save restored into another instance must give the same values and the same seed, which the check on seed hand-over already requires.

A helper that decides whether other tests pass deserves a test of its own, since a comparison that always succeeded would silently disable several of them. The new test works on altered copies of one snapshot, so it depends on nothing but the helper and one fresh instance. It pins down that identical settings compare equal, that a change to the last parameter alone is reported under its id without mentioning the first, that a change to the seed alone is a failure showing the new seed, and that a change to every value reports the full count. It also asserts that the seed read from a save is not empty, because two empty seeds would compare equal and hide a save that lost its seed.

The comment at the top of the file says that tests compare value vectors taken before and after a restore. That stops being true, so it has to describe the new comparison. The comment on allValues stays correct, because the function still reads by table index and still feeds the comparison. No new header is needed, since string, vector and gtest are already included, and nothing outside the tests changes.

@@ -3,7 +3,8 @@
  * table, how host writes snap to each parameter's range, and how saved state moves between
  * instances. The anonymous helpers do the setup: they build processors, read every parameter in
  * table order, push each parameter off its default, and wrap XML or raw text in the binary state
- * envelope. Tests then compare value vectors taken before and after a restore. The state tests
+ * envelope. Tests then compare whole settings, every value and the seed, taken before and after a
+ * restore, and a failed comparison names parameters that differ. The state tests
  * require that a restore either takes a flat block with clamped numbers and an optional seed, or
  * refuses it and leaves every value and the seed as they were. A last group checks programs, buses
  * and the editor hand-off.
@@ -87,7 +88,96 @@
     juce::AudioProcessor::copyXmlToBinary (*juce::parseXML (xmlText), block);
     return block;
 }
+
+// Reads the seed attribute from a fresh save; an empty string means the save did not parse or had
+// no seed.
+juce::String savedSeed (TarvelinProcessor& p)
+{
+    const auto block = saveState (p);
+    const auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
+    return xml != nullptr ? xml->getStringAttribute ("seed") : juce::String();
+}
+
+// What a restore must either take or leave alone: every parameter in table order, and the seed.
+struct InstanceSettings
+{
+    std::vector<float> values;
+    juce::String seed;
+};
+
+InstanceSettings settingsOf (TarvelinProcessor& p)
+{
+    return { allValues (p), savedSeed (p) };
+}
+
+// Compares exactly, as == on the vectors would, but a failure names the parameters that differ.
+// GoogleTest prints only the first 32 elements of a vector, which hides most of the table.
+testing::AssertionResult sameSettings (const InstanceSettings& actual, const InstanceSettings& expected)
+{
+    std::vector<size_t> differing;
+    for (size_t i = 0; i < (size_t) numParameters; ++i)
+        if (actual.values[i] != expected.values[i])
+            differing.push_back (i);
+
+    if (differing.empty() && actual.seed == expected.seed)
+        return testing::AssertionSuccess();
+
+    // A restore that did nothing differs almost everywhere, so the list stops after a few.
+    constexpr size_t maxListed = 12;
+    auto failure = testing::AssertionFailure();
+    failure << differing.size() << " of " << numParameters << " parameters differ";
+    for (size_t n = 0; n < differing.size() && n < maxListed; ++n)
+    {
+        const auto i = differing[n];
+        failure << "\n  " << parameterTable()[i].id << " (parameter " << i << "): " << actual.values[i]
+                << ", expected " << expected.values[i];
+    }
+    if (differing.size() > maxListed)
+        failure << "\n  and " << (differing.size() - maxListed) << " more";
+    if (actual.seed != expected.seed)
+        failure << "\n  seed: " << actual.seed << ", expected " << expected.seed;
+    return failure;
+}
 } // namespace
+
+// Other tests rely on this comparison, so its verdict and its report are checked here on altered
+// copies of one instance's settings.
+TEST (ProcessorShell, SettingsComparisonNamesWhatDiffers)
+{
+    auto p = makeProcessor();
+    const auto before = settingsOf (*p);
+    ASSERT_TRUE (before.seed.isNotEmpty());
+    EXPECT_TRUE (sameSettings (before, before));
+
+    const auto reports = [] (const testing::AssertionResult& result, const std::string& text)
+    {
+        return std::string (result.message()).find (text) != std::string::npos;
+    };
+    const auto& firstId = parameterTable().front().id;
+
+    // The last parameter lies far beyond what a printed vector would show.
+    auto lastMoved = before;
+    lastMoved.values.back() += 1.0f;
+    const auto oneValue = sameSettings (lastMoved, before);
+    EXPECT_FALSE (oneValue);
+    EXPECT_TRUE (reports (oneValue, parameterTable().back().id)) << oneValue.message();
+    EXPECT_FALSE (reports (oneValue, firstId)) << oneValue.message();
+
+    auto reseeded = before;
+    reseeded.seed += "0";
+    const auto seedOnly = sameSettings (reseeded, before);
+    EXPECT_FALSE (seedOnly);
+    EXPECT_TRUE (reports (seedOnly, reseeded.seed.toStdString())) << seedOnly.message();
+
+    // The full count is given even though only the first few are listed.
+    auto allMoved = before;
+    for (auto& value : allMoved.values)
+        value += 1.0f;
+    const auto everyValue = sameSettings (allMoved, before);
+    EXPECT_FALSE (everyValue);
+    EXPECT_TRUE (reports (everyValue, firstId)) << everyValue.message();
+    EXPECT_TRUE (reports (everyValue, std::to_string (numParameters) + " of ")) << everyValue.message();
+}
 
 // The host-facing list must mirror the table one to one: same count, order, ids, names, kinds,
 // ranges and defaults, with every number parameter on a 0.01 grid.
@@ -170,13 +260,13 @@
     auto target = makeProcessor();
     setEveryParameterOffDefault (*target);
     target->setStateInformation (fresh.getData(), (int) fresh.getSize());
-    EXPECT_EQ (allValues (*target), allValues (*source));
+    EXPECT_TRUE (sameSettings (settingsOf (*target), settingsOf (*source)));
 
     setEveryParameterOffDefault (*source);
     const auto changed = saveState (*source);
     auto third = makeProcessor();
     third->setStateInformation (changed.getData(), (int) changed.getSize());
-    EXPECT_EQ (allValues (*third), allValues (*source));
+    EXPECT_TRUE (sameSettings (settingsOf (*third), settingsOf (*source)));
 
     // The envelope: magic number, length of the XML text, one-line XML, a zero byte.
     auto* bytes = static_cast<const uint8_t*> (changed.getData());
@@ -226,13 +316,16 @@
 
     auto p = makeProcessor();
     setEveryParameterOffDefault (*p);
-    const auto before = allValues (*p);
-    // One instance takes every case in turn, so a case that changed a value would also break the
-    // comparison for each case after it.
+    const auto before = settingsOf (*p);
+    // The damaged copies of the good block come from the donor. Its seed must differ from this
+    // instance's, or a seed taken from one of them would not show.
+    ASSERT_NE (savedSeed (*donor), before.seed);
+    // One instance takes every case in turn, so a case that changed a value or the seed would also
+    // break the comparison for each case after it.
     for (const auto& c : cases)
     {
         p->setStateInformation (c.data, c.size);
-        EXPECT_EQ (allValues (*p), before) << c.what;
+        EXPECT_TRUE (sameSettings (settingsOf (*p), before)) << c.what;
     }
 }
 
@@ -324,11 +417,14 @@
 {
     auto p = makeProcessor();
     setEveryParameterOffDefault (*p);
-    const auto before = allValues (*p);
+    // The seed counts as a setting too: only construction and a restore give an instance a new one.
+    const auto before = settingsOf (*p);
     p->prepareToPlay (48000.0, 512);
+    EXPECT_TRUE (sameSettings (settingsOf (*p), before)) << "after prepareToPlay (48000, 512)";
     p->prepareToPlay (0.0, 0);
+    EXPECT_TRUE (sameSettings (settingsOf (*p), before)) << "after prepareToPlay (0, 0)";
     p->releaseResources();
-    EXPECT_EQ (allValues (*p), before);
+    EXPECT_TRUE (sameSettings (settingsOf (*p), before)) << "after releaseResources";
 }
 
 // The hand-off atomics that the editor reads must start at 0. The editor's holders must also point
@@ -406,15 +502,6 @@
 void restore (TarvelinProcessor& p, const juce::MemoryBlock& block)
 {
     p.setStateInformation (block.getData(), (int) block.getSize());
-}
-
-// Reads the seed attribute from a fresh save; an empty string means the save did not parse or had
-// no seed.
-juce::String savedSeed (TarvelinProcessor& p)
-{
-    const auto block = saveState (p);
-    const auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
-    return xml != nullptr ? xml->getStringAttribute ("seed") : juce::String();
 }
 
 // Sets a parameter in plain units through the same path a host write takes.
@@ -467,16 +554,15 @@
 {
     auto p = makeProcessor();
     setEveryParameterOffDefault (*p);
-    const auto before = allValues (*p);
-    // The seed is read before the loop, so a refused block that still changed the seed would show.
-    const auto seed = savedSeed (*p);
+    // Values and seed are both read before the loop, so a refused block that still changed either
+    // would show.
+    const auto before = settingsOf (*p);
     for (const auto& text : cases)
     {
         restore (*p, rawState (text));
         // Only the first 120 characters go into a failure message, since some cases run to
         // hundreds of kilobytes.
-        EXPECT_EQ (allValues (*p), before) << text.substr (0, 120);
-        EXPECT_EQ (savedSeed (*p), seed);
+        EXPECT_TRUE (sameSettings (settingsOf (*p), before)) << text.substr (0, 120);
     }
     return p;
 }
@@ -532,8 +618,7 @@
     // A real save from the instance passes the same checks, and its values and seed come across
     // whole.
     restore (*other, saveState (*p));
-    EXPECT_EQ (allValues (*other), allValues (*p));
-    EXPECT_EQ (savedSeed (*other), savedSeed (*p));
+    EXPECT_TRUE (sameSettings (settingsOf (*other), settingsOf (*p)));
 }
 
 TEST (SavedState, RestoreKeepsOnlyKnownParametersAndClampsEveryMagnitude)
